A main menu entry whose caption carries a key combination after a tab, such as "Kopiraj kod" followed by a tab and "Ctrl+K", shows the combination, but pressing those keys does nothing. The clerk sees a promise that the menu does not keep. Pressing the combination should click the entry. If two entries of the main menu name the same combination, the one added first should have it. Text after the tab that names no keys should merely be shown. Accelerator marks should belong to the title alone, and never be looked for or placed in the key text.

Today TMainMenu::addItem creates a TMenuItem, adds its action to the menu and has markAccelerators refresh that level. The caption goes through as one piece of text. Qt's menus draw whatever follows a tab in an action's text in the shortcut column, so "Kopiraj kod\tCtrl+K" already looks like an entry with a shortcut. Nothing in addItem calls setShortcut, though, so the action has no key sequence and the keys do nothing.

The accelerator code has a related blind spot. The search for a free letter runs to caption.size(), so it walks past the tab into the key text. With the captions "K\tCtrl+1" and "K\tCtrl+2", the first becomes "&K\tCtrl+1" and takes the letter k. In the second, K is taken and the tab is not a letter, so the mark lands on the C of Ctrl and the result is "K\t&Ctrl+2". That underlines a letter inside the shortcut column and uses up c for the rest of the menu level.

markOf has the same fault in the other direction. For "Kod&\tCtrl+K" it finds the ampersand, sees that the next character is not another ampersand, and returns the tab as the caption's own mark. The entry then counts as marked and gets no usable accelerator. An ampersand at the end of the title should be treated like one at the end of a caption, which gives no mark.

All of this needs one notion: where the title ends. I add titleLength, which returns the position of the first tab, or the size of the caption when there is no tab. Both loops in withAcceleratorMarks use it as their bound. The second "K" entry above then stays "K\tCtrl+2", because its title has no free letter, and "Kod&\tCtrl+K" on its own becomes "&Kod&\tCtrl+K". I prefer this to stripping the key text before marking and gluing it back on, because the list that goes in and the list that comes out keep the same shape, and the insertion index needs no adjustment.

The keys are read by shortcutOf, which passes the trimmed text after the tab to QKeySequence::fromString in its portable form. The captions are literals in the program, so the portable spelling is the right one; the native form would make the meaning of "Ctrl+K" depend on the platform. fromString does not fail loudly. It puts Qt::Key_unknown where it cannot read a step, so I check each step and return an empty sequence if any is unknown. A caption with a remark after the tab therefore keeps its text and gets no shortcut. A caption that ends in a tab gives an empty sequence as well.

I assign the shortcut in addItem rather than in the TMenuItem constructor, because only the menu bar can tell whether a combination is already in use. When two enabled actions in one window share a sequence, Qt treats the key press as ambiguous and triggers neither of them. That would be worse than ignoring the second one, since a new entry would silently break an older one. shortcutTaken therefore goes through the bar's menus, which findChildren returns, and the entry added first keeps the combination. This matches the automatic accelerators, where the earlier of two entries without a mark of their own also wins a contested letter.

The check runs after the new action has joined its menu, and that is harmless. The action's own shortcut is still empty at that point, and an empty sequence does not equal the non-empty one being looked for. The second of two clashing entries still shows its key text, because the caption belongs to the window that wrote it. Such a clash is a mistake in the menu's definition, and I would not hide it by rewriting the text.

No new route to OnClick is needed. A shortcut raises the action's triggered signal, and TMenuItem already connects that signal to platform::invoke, so a handler gets the same sender and the same exception guard as with a mouse click. The default shortcut context is the window, so the keys work while the focus is elsewhere in that window. A focused text control can still claim a combination that it uses for editing, such as Ctrl+C, and I leave that as it is.

Existing menus should not change. The windows pass captions such as "Kopiraj kod" and "O Programu", and one entry has an empty caption; none of these has a tab. For them titleLength equals the full size, so both loops cover the same characters as before and shortcutOf returns an empty sequence.

Tests should pin the two marking examples above through withAcceleratorMarks. For the menu, adding "Kopiraj kod\tCtrl+K" should leave the text "&Kopiraj kod\tCtrl+K" and give the action the shortcut Ctrl+K, where today it has none. A second entry with the same keys in another menu of the bar should end up with an empty shortcut, and so should one with unreadable text after the tab. A key press sent to a shown window should raise OnClick exactly once.

@@ -4,10 +4,13 @@
  * changes: labels reset their cell margins (and a TcxLabel its size), memos respace their lines.
  * Each time an entry is added to a menu level, the accelerator marks of that whole level are
  * worked out again from the captions stored on its actions, so marks never pile up on the text.
+ * The caption of a main menu entry may name a key combination after a tab ("Kod\tCtrl+K"): the
+ * combination becomes the entry's shortcut, and the marks keep to the title before the tab.
  */
 #include "platform/controls.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -149,6 +152,34 @@
 }
 
 namespace {
+// The length of a caption's title: what stands before the first tab, or the whole caption when it
+// has none. Qt's menus draw the text after the tab in the shortcut column.
+qsizetype titleLength(const QString& caption) {
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption.size() : tab;
+}
+
+// The key combination a caption names after its tab, in the portable spelling of QKeySequence
+// ("Ctrl+K", "Shift+F5"); empty without a tab, or when the text there names no keys.
+QKeySequence shortcutOf(const QString& caption) {
+    const QString text = caption.mid(titleLength(caption) + 1).trimmed();
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // fromString puts Key_unknown where it cannot read a step; such a text is only shown.
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) return {};
+    return keys;
+}
+
+// Whether an entry of one of the menus already has the key combination.
+bool shortcutTaken(const QList<QMenu*>& menus, const QKeySequence& keys) {
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* a : entries)
+            if (a->shortcut() == keys) return true;
+    }
+    return false;
+}
+
 // Puts the automatic accelerators on the entries of one menu level.
 void markAccelerators(const QList<QAction*>& actions) {
     QStringList captions;
@@ -176,6 +207,11 @@
 TMenuItem* TMainMenu::addItem(QMenu* menu, const QString& name, const QString& caption) {
     auto* item = new TMenuItem(menu, name, caption);
     menu->addAction(item->action());
+    // The combination named in the caption clicks the entry from anywhere in the window. Qt would
+    // trigger neither of two entries sharing one, so the entry added first keeps it.
+    const QKeySequence keys = shortcutOf(caption);
+    if (!keys.isEmpty() && !shortcutTaken(findChildren<QMenu*>(), keys))
+        item->action()->setShortcut(keys);
     markAccelerators(menu->actions());
     return item;
 }
@@ -183,10 +219,12 @@
 namespace platform {
 
 QStringList withAcceleratorMarks(const QStringList& captions) {
-    // The mark a caption already carries: the character after the first single "&", lowered; "&&"
-    // is skipped, and an "&" at the very end gives none.
+    // The mark a caption's title already carries: the character after the first single "&",
+    // lowered; "&&" is skipped, and an "&" at the very end of the title gives none. The key
+    // combination after a tab is not looked at.
     const auto markOf = [](const QString& caption) -> QChar {
-        for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        const qsizetype end = titleLength(caption);
+        for (qsizetype i = 0; i + 1 < end; ++i) {
             if (caption[i] != QLatin1Char('&')) continue;
             if (caption[i + 1] != QLatin1Char('&')) return caption[i + 1].toLower();
             ++i;  // "&&" is a literal ampersand
@@ -203,7 +241,10 @@
         QString text = caption;
         // A caption with its own mark, and the separator "-", stay as they are.
         if (markOf(caption).isNull() && caption != QLatin1String("-")) {
-            for (qsizetype i = 0; i < caption.size(); ++i) {
+            // Only the title is searched: a mark among the keys after the tab would underline a
+            // letter of the shortcut and take it from the other entries.
+            const qsizetype end = titleLength(caption);
+            for (qsizetype i = 0; i < end; ++i) {
                 const QChar c = caption[i];
                 // The first letter or digit not yet taken gets the mark: "Fajl" then "Format"
                 // become "&Fajl" and "F&ormat"; a caption with no free letter stays unmarked.
